The recording tests stamp every exchange with the same time. A map also keeps the time at which each outcome was first seen, so a recording route that booked another interaction's time would still pass the comparisons. Please cover recording at differing times on one thread: interactions recorded through `record_into_map` must leave the same counts block as the same interactions read in place, including when a later one carries an earlier time stamp. The test should also show that the time stamps reach the exported block. The existing exchanges must keep their shared time.

The helper `exchange` ends by building an `http::Interaction` whose time is the literal 1.7e9. No caller can choose another time, so whatever a test records through this helper happens at one instant. The comment above the helper says this is deliberate: the threaded comparison relies on it, because the order in which threads book must not alter any first time.

The price is that first times are hardly tested. `EntryCounts` holds `first_satisfied_at` and `first_violated_at`, and `book_satisfied` and `book_violated` set them only when the matching count is still zero. If the prepared route carried the wrong interaction's time into the booking, the wrong value would still be 1.7e9 and the exported blocks would still match. The comparison can notice a missing time, but not a mixed-up one.

I want the time to be an option of `exchange` with the present value as its default. A trailing `time` parameter defaulting to `kSharedTime` leaves every existing call as it is, with the same stamp as before, so the threaded comparison keeps what it needs. The alternative is to vary the times inside the existing exchange lists, but those lists probably feed the threaded test too, where the first booking of an outcome depends on scheduling. Distinct times there would make the result depend on the order of the threads. Differing times therefore belong in a separate single-threaded test.

The new interactions come from `timed_exchanges(step)`, which gives three requests to one operation. Their times are `kSharedTime` plus two, three and one steps, in recording order. The third is recorded last but stamped earliest, which matters because booking keeps the time of the first interaction booked and not the smallest time. A route that sorted by time or took a minimum would differ from reading in place only with such an input.

With a step of 60 the stamps are 1700000120, 1700000180 and 1700000060. The name "ab" in the first body matches the lower-case pattern and "Ab" in the second does not, so that keyword should be first satisfied at 1700000120 and first violated at 1700000180. The third body has the name "cd", which satisfies the pattern again, and the stored time should stay 1700000120 although 1700000060 is earlier. The kind "other" fails for the first time in that third body, so its first violation gets 1700000060. With the present helper all of these times would be 1700000000, and mixing them up would change nothing.

The second body also has an "extra" object with a property named "type". It is there for keywords that are trivially true and get marked through their parent node. `mark_dependents` takes a time as well and stores it when the dependent had no count, so this path should see a stamp that differs from the one of the interaction before it.

The test records each interaction into two maps, one through `openapi::record_interaction` and one through `record_into_map`, and compares the exported blocks after each of the three. Comparing at every step shows which interaction introduces a difference, and a failure message with the loop's position says so directly. Both maps are exported equally often in these three comparisons, so the export cannot favour one side there.

An equality check alone would be empty if the block left the times out. For that reason a third map records the same three interactions with a step of 0, which puts all of them at `kSharedTime`, and its block must differ from the spread one. The bodies, statuses and labels are identical, so only the time stamps can cause that difference. This expectation rests on the block containing first times, which the existing remark about the threaded comparison already implies. The comment on `exchange` also has to change, since the time is no longer the same constant for each call, while the reason for the shared default still needs to be written down.

@@ -81,12 +81,16 @@
   return record;
 }
 
+// The time of every exchange that is not given one of its own. The threaded comparison relies on
+// its exchanges sharing it: which thread books first must not change a first time.
+constexpr double kSharedTime = 1.7e9;
+
 // Builds one recorded exchange against a fixed host; `target` holds the path and the query.
-// std::nullopt stands for a body that is absent, as distinct from an empty one. The time is the
-// same constant in each exchange, which the threaded comparison relies on.
+// std::nullopt stands for a body that is absent, as distinct from an empty one. `time` is in
+// seconds since the Unix epoch.
 http::Interaction exchange(http::Method method, std::string_view target, std::vector<std::pair<std::string, std::string>> headers,
                            std::optional<std::string> request_body, std::uint16_t status, std::string_view response_type,
-                           std::optional<std::string> response_body) {
+                           std::optional<std::string> response_body, double time = kSharedTime) {
   http::HeaderMap header_map;
   for (auto& [name, value] : headers) header_map.insert(name, value);
   auto request = http::new_recorded_request(method, std::string("http://localhost") + std::string(target),
@@ -98,7 +102,7 @@
   // body without a declared media type can be built.
   if (!response_type.empty()) response.headers.insert("Content-Type", std::string(response_type));
   response.body = std::move(response_body);
-  return http::Interaction{std::move(*request), std::move(response), 1.7e9};
+  return http::Interaction{std::move(*request), std::move(response), time};
 }
 
 // A Thing with `children` children, each with a grandchild: about 150 bytes a child.
@@ -209,6 +213,22 @@
   return all;
 }
 
+// Three interactions with one operation of kDescription, `step` seconds apart. The second brings
+// the first failures of the name's pattern and the size's minimum; the third, recorded last but
+// stamped earliest, the first failure of "kind". A step of 0 puts all three at kSharedTime.
+std::vector<http::Interaction> timed_exchanges(double step) {
+  using http::Method;
+  const Headers json = {{"Content-Type", "application/json"}};
+  std::vector<http::Interaction> all;
+  all.push_back(exchange(Method::Post, "/things/1", json, R"({"name": "ab", "kind": "big", "size": 4})", 200,
+                         "application/json", R"({"x": 1})", kSharedTime + 2 * step));
+  all.push_back(exchange(Method::Post, "/things/2", json, R"({"name": "Ab", "size": -1, "extra": {"type": {}}})", 200,
+                         "application/json", R"({"w": "no"})", kSharedTime + 3 * step));
+  all.push_back(exchange(Method::Post, "/things/3", json, R"({"name": "cd", "kind": "other"})", 404,
+                         "application/json", R"({"code": 7})", kSharedTime + step));
+  return all;
+}
+
 // Every request target and every response body target of the map was traced at least once.
 void expect_every_target_reached(const MapRecord& record) {
   // Guards against an empty comparison: two maps that traced nothing would also export equal
@@ -298,6 +318,26 @@
   }
 }
 
+// The first time of an outcome is that of the interaction booked first, whichever route booked it
+// and even when a later one is stamped earlier.
+TEST(PreparedRecordingTest, FirstTimesAreThoseOfRecordingInPlace) {
+  const std::vector<std::string> labels = {"times"};
+  auto in_place = fresh_map(kDescription);
+  auto prepared = fresh_map(kDescription);
+  const std::vector<http::Interaction> spread = timed_exchanges(60.0);
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    openapi::record_interaction(in_place->state, spread[i], labels);
+    record_into_map(*prepared, spread[i], labels);
+    EXPECT_EQ(export_counts_blob(prepared->state), export_counts_blob(in_place->state)) << "interaction " << i;
+  }
+  // The same interactions at one time give another block: the comparison above does see the times.
+  auto one_time = fresh_map(kDescription);
+  for (const http::Interaction& one : timed_exchanges(0.0)) {
+    openapi::record_interaction(one_time->state, one, labels);
+  }
+  EXPECT_NE(export_counts_blob(one_time->state), export_counts_blob(in_place->state));
+}
+
 // Calls the two steps, preparing and booking, directly on one thread. Fresh maps for each
 // interaction keep a mismatch from being carried into the next one, and the URL in the message
 // tells which exchange differs.
